The hostile-input tests promise that bad input ends in a sound document or a clear refusal, but the refusal half is barely checked. The gigabyte test compares only the document title afterwards, the `/dev/zero` test checks no message, and truncated headers are skipped without trying to load them. I want these refusals checked fully: the open document keeps its saved content, and a refused open shows the right message once under the program's caption. Files with a newer version or an unknown format code need cases too, along with version lines that must still be accepted.

The opening promise of these tests has two halves: a sound document or a clear refusal. The sound half has a thorough helper that saves, reads back and compares. The refusal half has no counterpart. Each test that meets a refusal decides for itself what to look at, and what it looks at is thin. I want one definition of a clear refusal that the file tests share.

The gigabyte test is the best of the present ones. It sets `DocumentTitle` to "kept", opens the file, and expects `Loaded` to be false and the title to be unchanged. It also collects the message texts and compares them with two copies of `NotDataFileMessage` after the loop. The sink ignores its first parameter, the caption, so a refusal shown under the wrong caption passes.

The title comparison is also too narrow. Suppose a reader emptied the cells or the notes before it noticed that the file was unusable, but left the title alone. The present check would still pass, although the user would have lost the table. `LoadDocument` and `OpenDocumentFile` are declared so that a refusal leaves the document as it was, and that promise covers far more than one string.

The `/dev/zero` test checks less still. It opens the device into a default document without a sink and asks only whether `Loaded` is false. Neither the message nor the state of the document is looked at. In the truncation helper, a cut classified as kind 0 goes straight to `continue`, so no load is attempted for it at all.

The other gap is the header. `RawHeader` is a fixed string with "2.00" on line 2 and "1" on line 3, so tests built on it cannot vary either line. `CheckDocumentFile` is declared to refuse two things: a format code outside 1..7, with `NotDataFileMessage`, and a version above `NewestFileVersion`, with `NewerVersionMessage`. The second refusal is never asked for by the lines I am working with.

I start with a small `Header` function that takes the version and code lines as text, and define `RawHeader` as `Header("2.00", "1")`. The resulting string is identical to today's: `DocumentFileHeader` holds the same first line, and the code is still followed by three empty lines and the title line. Tests that append rows to `RawHeader` therefore get the same bytes.

For the document side I want something worth losing. `FilledDocument` starts from `NewDocument` and gives it a title, notes, one cell value, a column title and a row title. I compare `DocumentFileText` before and after the refusal. That is simpler than comparing fields one by one, and it notices any damage that would reach the user's next save. It does not notice changes to state that the file text leaves out, which I accept.

The shared check, `ExpectRefused`, belongs in the `HostileFiles` fixture, because its users all work with paths. It asks `CheckDocumentFile` first, expecting `Accepted` to be false and `Message` to match. Then it opens the path with a sink that records both caption and text. Exactly one message must arrive, under `ProgramCaption`. I call the check without a sink, so only the open contributes to the recorded messages.

The gigabyte loop then reduces to its own concern: two files, one with a valid header and one all zeros, each with `ReadFileKind` equal to 0 and each refused. No check is lost. The title is still compared by name, and one message per file is stricter than two in total, because a file that shows none can no longer be balanced by one that shows two.

For `/dev/zero` I expect `NotDataFileMessage`. `ReadFileKind` is declared to give 0 both for a file it cannot open and for one that is no document, and a code outside 1..7 draws that message. So the expected result does not depend on which of the two reasons the reader settles on. The import checks on the device and on the folder stay as they are.

The format code cases are an empty line, "x", "0", "-1", "8" and a twenty-digit number. Take "8": today no header in these lines can carry it. With `Header("2.00", "8")`, both `FileKindOfText` and `ReadFileKind` must give 0, and opening the file must leave "kept" and the 12.5 in A1 in place. "0" and "8" sit just outside the valid range, and the long number stands for a line that does not fit an integer.

For versions, "3.01" is the interesting value, as it is just above the limit of 3.0. The file's code is 1, so `ReadFileKind` still gives 1, and only the version can be the cause of the refusal. The expected text is `NewerVersionMessage`. I add "4.00" and "1000000" so that the test does not rest on one value near the boundary.

A refusal test alone would be satisfied by a check that refuses everything, so I also pin what must be accepted. "3.00" equals the limit and is not newer, and a version line that is empty or reads "two" holds no number, which the declaration of `CheckDocumentFile` accepts. For these the filled document must be replaced: its title becomes "Title", B1 holds 2, and the result passes `ExpectSound`.

In the truncation helper I load the refused cuts instead of skipping them. A cut of length 0, for instance, has kind 0; today it reaches `continue` untested, and now `LoadDocumentText` with code 0 must return `Loaded` false and leave the saved text alone. The shared document starts as a filled one, so the first refused cuts have content to damage. The extra cost should be small, since kind 0 is expected only for cuts inside the header. All these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -87,9 +87,25 @@
     return text;
 }
 
-// Header lines up to the title line. Tests append raw rows after it and read the result with
-// format code 1.
-const std::string RawHeader = "Vextal data file\r\n2.00\r\n1\r\n\r\n\r\n\r\nTitle\r\n";
+// Header lines up to the title line, with the given version and format code lines.
+std::string Header(const std::string& version, const std::string& code) {
+    return std::string(DocumentFileHeader) + "\r\n" + version + "\r\n" + code + "\r\n\r\n\r\n\r\nTitle\r\n";
+}
+
+// The header of raw data. Tests append raw rows after it and read the result with format code 1.
+const std::string RawHeader = Header("2.00", "1");
+
+// A document with a value, titles and notes, so that a refused load that touched any of them
+// shows in the saved text.
+DataDocument FilledDocument() {
+    DataDocument document = NewDocument();
+    document.Table.DocumentTitle = "kept";
+    document.NotesText = "kept notes";
+    SetValue(document.Table, 0, 0, 12.5L);
+    SetColumnTitle(document, 0, "kept column");
+    SetRowTitle(document, 3, "kept row");
+    return document;
+}
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -101,6 +117,27 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Opening the file must fail, show `message` once under the program's caption, and leave the
+    // open document as it was.
+    void ExpectRefused(const std::string& path, const std::string& message) {
+        const FileCheck check = CheckDocumentFile(path);
+        EXPECT_FALSE(check.Accepted);
+        EXPECT_EQ(check.Message, message);
+
+        std::vector<std::string> captions, texts;
+        const MessageSink sink = [&](const std::string& caption, const std::string& text) {
+            captions.push_back(caption);
+            texts.push_back(text);
+        };
+        DataDocument document = FilledDocument();
+        const std::string before = DocumentFileText(document);
+        EXPECT_FALSE(OpenDocumentFile(document, path, Point, sink).Loaded);
+        EXPECT_EQ(captions, std::vector<std::string>{ProgramCaption});
+        EXPECT_EQ(texts, std::vector<std::string>{message});
+        EXPECT_EQ(document.Table.DocumentTitle, "kept");
+        EXPECT_EQ(DocumentFileText(document), before);
+    }
 
     // A file of `size` bytes that starts with `head` and is zeros after it;
     // sparse, so it takes no disk space.
@@ -126,20 +163,13 @@
 // ------------------------------------------------------------------ sizes
 
 TEST_F(HostileFiles, AGigabyteFileIsRefusedAsADocumentByItsSize) {
-    std::vector<std::string> shown;
-    const MessageSink sink = [&](const std::string&, const std::string& text) { shown.push_back(text); };
     // One file has a valid raw header and one is all zeros, both 1 GB. Neither is taken as a
-    // document, each open sends NotDataFileMessage once, and the document already in memory keeps
-    // its title.
+    // document.
     for (const std::string& head : {RawHeader, std::string()}) {
         const std::string path = SparseFile("huge.vxd", head, off_t{1} << 30);
-        DataDocument document = NewDocument();
-        document.Table.DocumentTitle = "kept";
         EXPECT_EQ(ReadFileKind(path), 0);
-        EXPECT_FALSE(OpenDocumentFile(document, path, Point, sink).Loaded);
-        EXPECT_EQ(document.Table.DocumentTitle, "kept");
-    }
-    EXPECT_EQ(shown, std::vector<std::string>(2, NotDataFileMessage));
+        ExpectRefused(path, NotDataFileMessage);
+    }
 
     // A document with its full 1000 rows in the longest number form is far
     // below the limit and still opens.
@@ -158,10 +188,9 @@
 }
 
 TEST_F(HostileFiles, EndlessFilesAreNotRead) {
-    DataDocument document;
-    // /dev/zero never ends, so a reader that read to the end would never stop. The open fails, and
-    // import reports IoAccessDenied for it, as it does for a folder.
-    EXPECT_FALSE(OpenDocumentFile(document, "/dev/zero", Point).Loaded);
+    // /dev/zero never ends, so a reader that read to the end would never stop. The open is refused,
+    // and import reports IoAccessDenied for it, as it does for a folder.
+    ExpectRefused("/dev/zero", NotDataFileMessage);
     EXPECT_EQ(StartImport("/dev/zero", Point).IoCode, IoAccessDenied);
     EXPECT_EQ(StartImport(folder_.string(), Point).IoCode, IoAccessDenied);
 }
@@ -179,6 +208,42 @@
     EXPECT_EQ(RawValue(start.Preview.Table, 1, 1), 4.0L);
     EXPECT_EQ(start.Preview.Table.ColumnInfo[1].Title, "B");
     EXPECT_TRUE(IsMissing(RawValue(start.Preview.Table, 2, 0)));
+}
+
+TEST_F(HostileFiles, AnUnknownFormatCodeIsRefused) {
+    for (const char* code : {"", "x", "0", "-1", "8", "99999999999999999999"}) {
+        SCOPED_TRACE(code);
+        const std::string text = Header("2.00", code) + "1,2,\r\n";
+        const std::string path = File("code.vxd", text);
+        EXPECT_EQ(FileKindOfText(text), 0);
+        EXPECT_EQ(ReadFileKind(path), 0);
+        ExpectRefused(path, NotDataFileMessage);
+    }
+}
+
+TEST_F(HostileFiles, OnlyANewerVersionNumberIsRefused) {
+    // The format code is a known one, so the version alone causes the refusal.
+    for (const char* version : {"3.01", "4.00", "1000000"}) {
+        SCOPED_TRACE(version);
+        const std::string path = File("newer.vxd", Header(version, "1") + "1,2,\r\n");
+        EXPECT_EQ(ReadFileKind(path), 1);
+        ExpectRefused(path, NewerVersionMessage);
+    }
+    // The newest version itself and lines that hold no number are accepted, and the file replaces
+    // the open document.
+    for (const char* version : {"3.00", "", "two"}) {
+        SCOPED_TRACE(version);
+        const std::string path = File("accepted.vxd", Header(version, "1") + "1,2,\r\n");
+        const FileCheck check = CheckDocumentFile(path);
+        EXPECT_TRUE(check.Accepted);
+        EXPECT_EQ(check.Code, 1);
+        EXPECT_EQ(check.Message, "");
+        DataDocument document = FilledDocument();
+        EXPECT_TRUE(OpenDocumentFile(document, path, Point).Loaded);
+        EXPECT_EQ(document.Table.DocumentTitle, "Title");
+        EXPECT_EQ(RawValue(document.Table, 0, 1), 2.0L);
+        ExpectSound(document);
+    }
 }
 
 TEST(HostileText, TenMegabyteLinesAreCut) {
@@ -452,14 +517,20 @@
     // The full text must be recognised as a document. Each cut is then classified again.
     const int code = FileKindOfText(text);
     ASSERT_GE(code, 1);
-    DataDocument document;
+    DataDocument document = FilledDocument();
     for (std::size_t length : lengths) {
         const std::string_view cut(text.data(), length);
         const int kind = FileKindOfText(cut);
         // Multiple-regression data cut before its marker line is raw data.
         ASSERT_TRUE(kind == 0 || kind == code || (code == 7 && kind == 1)) << length;
-        // Kind 0 is a refusal, expected for cuts inside the header, and nothing is loaded for it.
-        if (kind == 0) continue;
+        // Kind 0 is a refusal, expected for cuts inside the header. A load with it must fail and
+        // leave the document as it was.
+        if (kind == 0) {
+            const std::string before = DocumentFileText(document);
+            ASSERT_FALSE(LoadDocumentText(document, cut, kind, Point).Loaded) << length;
+            ASSERT_EQ(DocumentFileText(document), before) << length;
+            continue;
+        }
         // One document takes every load in turn. Each load must succeed and keep the row and notes
         // bounds.
         ASSERT_TRUE(LoadDocumentText(document, cut, kind, Point).Loaded);
